The node selection test says it compares ticks, label and result after each step, but its step table compares just ticks and label. What OK hands to the configuration builder goes unchecked there, for the LIN steps as well as the CAN ones.

Please have each table step also check the handed-out node map and channel, and cover pressing the select button while the ticks are mixed under "UnselectAll". Also pin that a stored channel wins over the application's current one, and that opening another database carries no old nodes or ticks into the result. The box is configured from that result.

The comment at the top of the test promises that ticks, label and result are compared after each step. The loop that runs the steps does not keep that promise. After each press it compares `ticks(n)` with `step.ticks` and `n.selectLabel()` with `step.label`, and then it goes on to the next step. `ok()` is never called there, so the table says nothing about the `NodeSelectionResult` that the dialog exists to produce.

That matters because the result is a separate representation. The selection keeps a vector of `SimulatedNode`, whereas `ok()` returns a map from node name to flag together with the channel. An error in that conversion, such as a flag stored under the wrong name, would leave both present comparisons satisfied. The `ticks` helper makes this worse, because it collects only `node.simulated` and drops the names.

The natural fix is to call `ok()` inside the loop, right after the two existing comparisons. The expected map can be built from the node names and `step.ticks`, so the table needs no extra column and every step gains the check at once. I build the expectation from `step.ticks` and not from `ticks(n)`, because otherwise the selection would be compared with itself. A small helper, `expectedMap`, pairs names with flags by position, and it uses `at()` so that a table row with too few ticks fails loudly.

Take the "ldf" step "tick 9 off" as an example. Today it confirms the ticks {true, true, true} and the label "UnselectAll", and nothing more. With the new comparison it also requires `nodeMap` to hold exactly three entries, all true. A stray tenth node, or a name that went missing, would therefore fail at that step, under the trace that already names the case and the press.

The channel can be checked in the same place. Each case has a fresh `ScratchStore`, nothing is stored under the channel key, and `open()` is called without a current channel. Its declared default is "channel0", so that is the value `ok()` must return for both variants. I compare with the literal and not with `n.channel()`, because the literal also catches a wrong default.

The names in the loop deserve a change too. "Master", "Slave1" and "Slave2" are already in alphabetical order, so the order of the vector and the order of a `std::map` coincide. Code that confused the two orders would go unnoticed. With "Master", "Door" and "Climate" the orders differ, and the LIN rule is then visibly about the first position: "Climate" sorts first but is an ordinary slave that can be unticked.

The table also stops short of one combination. The "dbc" case presses select on mixed ticks while the label reads "SelectAll", but it ends as soon as the ticks are mixed under "UnselectAll". Since the label follows only the button, the next press should clear the remaining ticks and not fill the missing one. From {false, true, true} I therefore expect {false, false, false} with "SelectAll", and one more press should return everything to ticked. For "ldf" the counterpart starts with "tick 1 off", which gives {true, false, true}, and the press must then leave {true, false, false}, because the master stays.

The channel needs a test of its own. The header of `NodeSelection` says that it comes from "CAN_CHANNEL", or else from `currentChannel`. That order of precedence shows only when the two values differ, so I want a table with both directions: "channel0" stored and "channel1" current must give "channel0", and the reverse must give "channel1". Two rows with nothing stored cover the fallback. An implementation that ignored the store would pass those two rows and fail the other two.

In that test I make the choice through a separate `NodeSelection` and open a second one on the same store. If one object did both, a channel left over in its member could pass for a stored one. With two objects, only the store can carry the value across. I check both `channel()`, which the dialog draws, and `ok().channel`, which goes to the configuration.

The last gap is reuse. The home page keeps one `NodeSelection` for the whole application, so databases of different sizes and variants are opened on the same object. I open three CAN nodes, untick the first and the third, and then open two LIN nodes. The result must hold exactly "Master" and "Slave1", both true. Unticking both must then leave the master true and the slave false. When a CAN database is opened afterwards, its first node must be untickable again, which shows that the LIN rule does not linger. `canVariant()` is checked along the way, since the rule depends on it.

I deliberately leave the select label out of this reuse test. The header promises "UnselectAll" on opening for CAN, and it also says that the state of the button outlives a dialog. What the label reads when a LIN database follows a CAN selection with presses is therefore not something I want to settle from a test. The expectations stay with what the header states or what the existing table already establishes.

Nothing outside the test has to change, and no existing check is dropped. The demo checks at the end of the channel test stay as they are, and the new tests follow them. The opening comment has to mention the two additional tests, while its sentence about comparing the result after each step becomes true as it stands. `std::map`, `std::vector` and `std::string` already reach the file through the selection header, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks the choice of simulated nodes by pressing its buttons and comparing ticks, label and
  * result after each step. One table drives the same selection for CAN and LIN nodes, where the
  * first LIN node cannot be unticked. A second test follows the channel through the settings store
- * into the result. Each open() starts over with all nodes ticked, so steps build on each other
- * only until the next one.
+ * into the result, and two more pin which channel wins and what opening another database leaves.
+ * Each open() starts over with all nodes ticked, so steps build on each other only until the next
+ * one.
  */
 #include "brenox/tx/node_selection.h"
 
@@ -19,6 +20,14 @@
 std::vector<bool> ticks(const NodeSelection& n) {
     std::vector<bool> out;
     for (const auto& node : n.nodes()) out.push_back(node.simulated);
+    return out;
+}
+
+// What "OK" has to hand out for the nodes `names` with the ticks `simulated`.
+std::map<std::string, bool> expectedMap(const std::vector<std::string>& names,
+                                        const std::vector<bool>& simulated) {
+    std::map<std::string, bool> out;
+    for (std::size_t i = 0; i < names.size(); ++i) out[names[i]] = simulated.at(i);
     return out;
 }
 }  // namespace
@@ -43,7 +52,9 @@
           {"select", {false, false, false}, "SelectAll"},
           {"tick 1 on", {false, true, false}, "SelectAll"},
           {"select", {true, true, true}, "UnselectAll"},
-          {"tick 0 off", {false, true, true}, "UnselectAll"}}},
+          {"tick 0 off", {false, true, true}, "UnselectAll"},
+          {"select", {false, false, false}, "SelectAll"},
+          {"select", {true, true, true}, "UnselectAll"}}},
         {"ldf",
          false,
          {{"", {true, true, true}, "UnselectAll"},
@@ -52,7 +63,9 @@
           {"tick 2 on", {true, false, true}, "SelectAll"},
           {"select", {true, true, true}, "UnselectAll"},
           {"tick 0 off", {true, true, true}, "UnselectAll"},
-          {"tick 9 off", {true, true, true}, "UnselectAll"}}},
+          {"tick 9 off", {true, true, true}, "UnselectAll"},
+          {"tick 1 off", {true, false, true}, "UnselectAll"},
+          {"select", {true, false, false}, "SelectAll"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +73,9 @@
         // run.
         brenox::test::ScratchStore s;
         NodeSelection n;
-        n.open({"Master", "Slave1", "Slave2"}, c.can, s.store);
+        // Not in alphabetical order, so a result that mixed up place and name would show.
+        const std::vector<std::string> names = {"Master", "Door", "Climate"};
+        n.open(names, c.can, s.store);
         for (const auto& step : c.steps) {
             // The empty press of the first step does nothing and so checks the state right after
             // open().
@@ -75,6 +90,10 @@
             SCOPED_TRACE(press);
             EXPECT_EQ(ticks(n), step.ticks);
             EXPECT_EQ(n.selectLabel(), step.label);
+            // No channel is stored, so "OK" hands out the default one beside the ticks.
+            NodeSelectionResult r = n.ok();
+            EXPECT_EQ(r.nodeMap, expectedMap(names, step.ticks));
+            EXPECT_EQ(r.channel, "channel0");
         }
     }
 }
@@ -112,3 +131,49 @@
     EXPECT_EQ(demo.channel, "channel0");
     EXPECT_EQ(demo.nodeMap, (std::map<std::string, bool>{{"A", true}, {"B", true}}));
 }
+
+TEST(NodeSelection, StoredChannelWinsOverCurrentOne) {
+    const struct {
+        const char* stored;  // nullptr: no channel has been chosen yet
+        const char* current;
+        const char* expected;
+    } cases[] = {
+        {nullptr, "channel0", "channel0"},
+        {nullptr, "channel1", "channel1"},
+        {"channel0", "channel1", "channel0"},
+        {"channel1", "channel0", "channel1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "nothing") + " stored, " + c.current);
+        brenox::test::ScratchStore s;
+        // The choice is made in another selection, so only the store can carry it over.
+        NodeSelection earlier;
+        if (c.stored) earlier.chooseChannel(s.store, c.stored);
+        NodeSelection n;
+        n.open({"ECU1"}, true, s.store, c.current);
+        EXPECT_EQ(n.channel(), c.expected);
+        EXPECT_EQ(n.ok().channel, c.expected);
+    }
+}
+
+TEST(NodeSelection, AnotherDatabaseReplacesTheNodes) {
+    brenox::test::ScratchStore s;
+    NodeSelection n;
+    n.open({"ECU1", "ECU2", "ECU3"}, true, s.store);
+    n.tick(0, false);
+    n.tick(2, false);
+
+    // Neither an ECU nor its tick may reach the result of the LIN database.
+    n.open({"Master", "Slave1"}, false, s.store);
+    EXPECT_FALSE(n.canVariant());
+    EXPECT_EQ(n.ok().nodeMap, expectedMap({"Master", "Slave1"}, {true, true}));
+    n.tick(0, false);
+    n.tick(1, false);
+    EXPECT_EQ(n.ok().nodeMap, expectedMap({"Master", "Slave1"}, {true, false}));
+
+    // Back on CAN the first node can be unticked again.
+    n.open({"ECU1", "ECU2"}, true, s.store);
+    EXPECT_TRUE(n.canVariant());
+    n.tick(0, false);
+    EXPECT_EQ(n.ok().nodeMap, expectedMap({"ECU1", "ECU2"}, {false, true}));
+}
